The full-size preview only reacts to the pointer entering or leaving the preview button. If the user switches to another application from the keyboard, or the button becomes disabled while the pointer rests on it, the floating window stays up, covering other work or showing a picture the button no longer stands for.

Please make the preview go away, and stop being made, when the application becomes inactive or the button becomes disabled. When the application is active and the button is enabled again, and the pointer still rests on the button, the preview should come back for the picture selected then.

Today eventFilter looks at two event types on button_: Enter calls mouseEntered and Leave calls mouseExited. The constructor installs that filter and subscribes to nothing else. The life of the preview therefore depends entirely on pointer movement, while two other things can make the preview wrong without any movement: the application can stop being the active one, and the button can become disabled.

Take a user who hovers over the button and then switches applications with the keyboard. No Leave has to arrive, because the pointer has not moved, so under the present lines fullSizeThumbnailWindow() stays visible over whatever the user turned to. The second case is similar. With one picture selected the preview is up, and then a keyboard selection extends to several pictures. I know that the button is disabled for several, but the EnabledChange event that reports this passes through eventFilter without any reaction, so the preview of the single picture remains.

Both cases need the same pair of actions: take the preview down although the pointer is still there, and bring it back once the reason is gone. I want two small file-local functions for this, suspendPreview and resumePreview. They can work through what ThumbHover already makes public, namely fullSizeThumbnailWindow(), mouseEntered() and the Hooks type, so the class declaration does not have to change.

Calling mouseExited for these cases looks tempting, but it is the wrong tool. It stands for the pointer leaving, and it probably has to ignore a leave that comes while the pointer is still over the button, since the preview itself can come up there. In both new cases the pointer is exactly there. suspendPreview therefore hides the window and calls cancelFullSizeThumbnail itself. It does so only if the window is visible, so a button that is disabled while no preview is up causes no extra call to the hook.

For the application I use the applicationStateChanged signal of QGuiApplication rather than WindowDeactivate on the panel's window. Moving between two windows of the same application also deactivates a window, and that is no reason to drop the preview. Any state other than Qt::ApplicationActive suspends the preview, and Qt::ApplicationActive tries to resume it.

Resuming needs care, because it must not show a preview nobody is hovering for. resumePreview asks for three things: the application is active, button_.underMouse() is true, and the window is not already visible. The first condition matters when the selection changes while another application is in front: the button may go from disabled to enabled, and the preview must still not appear over that application. The last one avoids starting the preview a second time when a regular Enter has already brought it up.

The return to enabled has a timing problem of its own. EnabledChange is delivered synchronously from inside setEnabled, and whoever calls that is probably still in the middle of updating the selection. Asking for selectedPictureName at that moment could give the previous picture. I therefore queue resumePreview with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after the caller has finished. Disabling needs no such delay, since it only hides and cancels. The destructor also has to disconnect from qGuiApp first, because destroying the preview window may itself change the application state, and the handler must not reach members that are being destroyed.

With the new lines, the keyboard switch gives this sequence: the state becomes Qt::ApplicationInactive, the window hides and cancelFullSizeThumbnail is called once. Back at Qt::ApplicationActive with underMouse() true, mouseEntered runs and the preview is made afresh. If the pointer has left in the meantime, underMouse() is false and nothing appears. In the selection case, going from one picture to several hides the window at once, and going back to one picture brings up the preview on the next pass of the event loop.

A test should pin down that disabling the button with the preview up hides the window and calls the cancel hook once, and that disabling it with no preview up calls nothing. It should also send an Enter event, disable and enable the button, process events, and expect the window again, then repeat this without the Enter and expect no window. Existing tests call mouseEntered and mouseExited directly, and neither function changes its behaviour. One thing still has to be checked by hand: on a window system that hands the pointer to the preview, hiding the preview may produce a new Enter on the button while the application is inactive.

@@ -4,9 +4,34 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Takes the preview down while the pointer may still rest on the button: the application is no
+// longer the active one, or the button is disabled.
+void suspendPreview(const ThumbHover& hover, const ThumbHover::Hooks& hooks)
+{
+    QWidget* window = hover.fullSizeThumbnailWindow();
+    if (!window->isVisible())
+        return;
+    window->hide();
+    hooks.cancelFullSizeThumbnail();
+}
+
+// Brings the preview up again, made afresh, if the pointer rested on the button all along.
+void resumePreview(ThumbHover& hover, const QWidget& button)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return;
+    if (button.underMouse() && !hover.fullSizeThumbnailWindow()->isVisible())
+        hover.mouseEntered();
+}
+
+} // namespace
 
 ThumbHover::ThumbHover(QWidget& fullSizeThumbnailButton, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -29,10 +54,20 @@
     view_->setAlignment(Qt::AlignCenter);
     layout->addWidget(view_);
     button_.installEventFilter(this);
+    // Switching applications from the keyboard moves no pointer, so the button gets no leave.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                resumePreview(*this, button_);
+            else
+                suspendPreview(*this, hooks_);
+        });
 }
 
 ThumbHover::~ThumbHover()
 {
+    // The window's own end may change the application's state: that must not come back here.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     button_.removeEventFilter(this);
 }
 
@@ -43,6 +78,15 @@
             mouseEntered();
         else if (event->type() == QEvent::Leave)
             mouseExited();
+        else if (event->type() == QEvent::EnabledChange) {
+            if (!button_.isEnabled()) {
+                suspendPreview(*this, hooks_);
+            } else {
+                // Queued: whoever enables the button may not be through with the selection yet.
+                QMetaObject::invokeMethod(
+                    this, [this] { resumePreview(*this, button_); }, Qt::QueuedConnection);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
